The SSH test for a changed host key checks that the user is not asked about the new key, but not that the approver is told of the change. Have the test also pin down that notice, since it is how the user interface learns of the change.

ScriptedApprover overrides only acceptUnknownHostKey and stores each key in asked. HostKeyApprover also declares hostKeyChanged, which is told about a server key that differs from the one on record before the connection is refused. That function has an empty default body, so in this test double the notice disappears. The checks at the end of the changed-key test cover asked.size() and the bytes of the known-hosts file. If the client stopped sending the notice, or sent it with the wrong key, both checks would still pass.

I let ScriptedApprover record the notice in the same way as it records questions, because the test already uses this class and a second approver would duplicate its answer logic. The changed keys go into a list separate from asked. If they shared one list, the check that asked.size() is 1 would no longer show that the user was not asked about the new key. The class comment mentions only the keys it was asked about, so it has to cover the notices too. Recording has no effect on the answer, so other tests that use this class should behave as before.

The order of the checks matters. I put the new ones after the comparison with recorded, because the size check on the notices has to be an ASSERT: the next lines read the first entry. This way a missing notice does not hide a failure of the known-hosts comparison. The host and port should be those of the server under test, and the path should be login.knownHostsFile. The fingerprint is the most useful value: it should start with "SHA256:" and differ from the one approved earlier, which shows that the notice carries the new key.

For example, if the client sends no notice, the present checks still pass with asked.size() at 1, while the new check finds 0 notices where it expects 1 and fails. If the notice carries the old key, the two fingerprints are equal and EXPECT_NE fails. The expectation of exactly one notice rests on the interface's description, so it is worth confirming that the client sends it once per refused connection.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gives the same answer to every question and keeps the keys it was asked about, so a test can
-// check both what was asked and how often.
+// check both what was asked and how often. Notices of changed keys are kept apart from the
+// questions, each with the known-hosts file it named.
 class ScriptedApprover : public HostKeyApprover
 {
 public:
@@ -26,8 +27,15 @@
         asked.push_back(key);
         return answer;
     }
+    void hostKeyChanged(const HostKeyFacts& key, const QString& knownHostsFile) override
+    {
+        changed.push_back(key);
+        changedFiles.push_back(knownHostsFile);
+    }
     bool answer;
     std::vector<HostKeyFacts> asked;
+    std::vector<HostKeyFacts> changed;
+    std::vector<QString> changedFiles;
 };
 
 // Sockets this process holds open.
@@ -163,6 +171,13 @@
     EXPECT_EQ(approver.asked.size(), 1u); // never asked about the new key
     // The record keeps the old key, so a later attempt is refused as well.
     EXPECT_EQ(readFileBytes(login.knownHostsFile), recorded);
+    // The approver was told of the change once, with the key that the server shows now.
+    ASSERT_EQ(approver.changed.size(), 1u);
+    EXPECT_EQ(approver.changed[0].host, login.host);
+    EXPECT_EQ(approver.changed[0].port, server->port());
+    EXPECT_TRUE(approver.changed[0].fingerprint.startsWith(QLatin1String("SHA256:")));
+    EXPECT_NE(approver.changed[0].fingerprint, approver.asked.at(0).fingerprint);
+    EXPECT_EQ(approver.changedFiles.at(0), login.knownHostsFile);
 }
 
 TEST_F(SftpOverSshTest, AWrongPasswordIsRefusedAndLeavesNoConnection)
